In third person, a wall between the eye and the camera pulls the camera in. Once that wall is out of the way, the camera jumps back to its full distance within a single frame. Walking past pillars or door frames therefore makes the picture snap outwards, which is unpleasant to watch.

Please let players choose a softer camera by setting cg_thirdPerson to 2: the camera still comes in at once when a wall blocks it, but moves back out gradually, at a speed that does not depend on the frame rate. The other values of cg_thirdPerson should behave as they do now.

The third-person set-up traces one ray from the eye to the wanted camera position. If tr.trace.fraction is below 1, the camera moves to that fraction less CG_CAMERA_WALL_GAP, but no nearer than CG_CAMERA_MIN_FRACTION. If the trace is clear, the block is skipped and the camera stays at the far end of the ray. Nothing about the pull-in is remembered from one frame to the next, so the camera position depends only on the current trace.

That is the right behaviour when a wall appears, because a camera left behind a wall shows the wrong side of it. It is awkward when the wall goes away. Suppose the trace gives 0.6 in one frame and 1 in the next. The camera stands at 0.55 of the ray and then at 1, so it covers almost half of its distance in one frame. The cause is the missing memory, not the trace or the gap.

I therefore need one value that survives between frames: the fraction at which the camera last stood. The file already keeps orbitAngle as a static that advances with qgame.frameSeconds, so a second static beside it fits. Each frame it grows by a fixed speed times the frame's seconds and is then capped by what the walls allow now. The cap makes the camera come in immediately, and the limited growth makes it go out gradually. Because the result never exceeds the allowed fraction, easing cannot put the camera deeper into a wall than the present code does.

I store a fraction of the ray rather than a world position. Smoothing the position would also delay the camera behind the player's own movement and turning, which is a different effect, and the smoothed point could end up behind a wall and need a second trace. With a fraction, the eye and the direction stay exact, and only the distance along the ray is eased.

The choice has to be a setting, because some players prefer the direct camera and the present behaviour should not change under them. CG_SetupView tests cg_thirdPerson.integer only for being nonzero, so 2 already selects third person and currently looks the same as 1. Giving 2 the eased camera needs no new variable. Other parts of the client game probably test the same variable for nonzero as well, but that still has to be checked: a comparison with exactly 1 somewhere would treat the new value wrongly.

For the speed I take 2 rays per second. The closest pulled-in camera stands at 0.1 of the ray, so the longest return covers 0.9 of it and lasts 0.45 seconds. That is slow enough to read as a movement and short enough that the player soon has the full view again. In the example above with frames of 0.02 seconds, the camera stands at 0.55, then at about 0.59 and 0.63, and reaches 1 on the twelfth clear frame. With cg_thirdPerson at 1, the first clear frame still gives 1.

The pull-in arithmetic must remain exactly as it is for the other values. I start the fraction at 1, let the existing branch lower it, pass it through the easing step, and move the camera only if the result is below 1. A trace of 0.12 still gives 0.07, raised to 0.1, and a clear trace with easing off leaves the camera untouched. The existing branch always yields a value below 1, so whenever it ran before, the camera is still moved by the same amount.

The remembered fraction also needs a defined starting point. It is 1 initially, and it returns to 1 whenever third person runs without easing or the first-person view is used. Without that reset, a player who leaves third person beside a wall and returns in the open would see the camera creep out from an old position. Starting from 1 means the first eased frame takes whatever the walls allow, with no movement from nowhere. I put the reset in CG_SetupView and not in CG_SetupFirstPersonView, because the header exports the latter and it should only fill in the view.

Two cases I accept as they are. If the player is moved suddenly to another place while the camera is pulled in, the camera finishes its return there, which takes under half a second. If the view is locked with cg_lockCam, the third-person set-up still runs first, so the easing continues and the camera is at its current place when the lock ends.

Tests should pin four things. With cg_thirdPerson at 2, a blocked trace must take effect in the same frame. Clear frames after it must advance by the speed times the frame's seconds and stop at the full distance. With the value 1, the return must be immediate. Finally, a first-person frame in between must make the next eased frame start at the distance that the walls allow.

@@ -23,12 +23,19 @@
 constexpr float CG_ORBIT_SPEED = 50.0f;        // degrees per second per unit of cg_thirdPersonOrbit
 constexpr float CG_CAMERA_WALL_GAP = 0.05f;    // of the ray, kept between a pulled-in camera and the wall
 constexpr float CG_CAMERA_MIN_FRACTION = 0.1f;
+constexpr float CG_CAMERA_RETURN_SPEED = 2.0f;  // of the ray per second, an eased camera moving back out
+constexpr int32_t CG_THIRD_PERSON_EASED = 2;   // cg_thirdPerson: a pulled-in camera moves back out gradually
 constexpr float CG_GUN_CAMERA_LOW = 0.4f;      // the part of the scene the weapon's own screen magnifies
 constexpr float CG_GUN_CAMERA_HIGH = 0.6f;
 
 // It persists across frames and grows while the orbit runs, by cg_thirdPersonOrbit × 50 × the
 // frame's seconds: orbit 1 at 0.02 s adds 1 degree.
 static float orbitAngle;  // degrees; 0 whenever the orbit is off
+
+// Where the eased third-person camera stood in the last frame, as a fraction of the ray from the
+// eye to its full distance. It is 1 whenever the easing is off, so that the first eased frame
+// takes what the walls allow.
+static float cameraFraction = 1.0f;
 
 float CG_GetAspectRatioFraction() {
     // 1 gives 16:9, 2 gives 1.6, any other value gives 4:3.
@@ -58,7 +65,22 @@
     SkyAxis(v.skyAxis);
 }
 
-// Behind the eye or orbiting it, pulled in front of any wall between.
+// The fraction of the ray at which the camera stands this frame; open is the most the walls allow.
+// Without the easing that is open itself. With it the camera still comes in at once, but goes out
+// by no more than CG_CAMERA_RETURN_SPEED: after 0.55, a clear frame of 0.02 s gives 0.59.
+static float EaseCameraFraction(float open) {
+    if (cg_thirdPerson.integer != CG_THIRD_PERSON_EASED) {
+        cameraFraction = 1;
+        return open;
+    }
+    cameraFraction += CG_CAMERA_RETURN_SPEED * qgame.frameSeconds;
+    // Never past what the walls allow now, so the easing cannot leave the camera behind one.
+    if (!(cameraFraction < open)) cameraFraction = open;
+    return cameraFraction;
+}
+
+// Behind the eye or orbiting it, pulled in front of any wall between. With cg_thirdPerson 2 it
+// returns to its full distance gradually once the wall is gone.
 static void SetupThirdPersonView() {
     viewParams_t &v = cg.view;
     vec3_t eye, camera, angles;
@@ -84,11 +106,16 @@
     }
     gameTrace_t tr;
     CG_RayTrace(&tr, eye, camera, nullptr, CONTENTS_WORLD);
+    float f = 1;  // of the ray; 1 is the camera's full distance
     if (tr.trace.fraction < 1) {
         // The camera stops a little short of the hit. For example, fraction 0.6 gives 0.55, and
         // fraction 0.12 gives 0.07, which is raised to 0.1.
-        float f = tr.trace.fraction - CG_CAMERA_WALL_GAP;
+        f = tr.trace.fraction - CG_CAMERA_WALL_GAP;
         if (f < CG_CAMERA_MIN_FRACTION) f = CG_CAMERA_MIN_FRACTION;
+    }
+    f = EaseCameraFraction(f);
+    // Below 1 also on a clear ray, while an eased camera is still on its way out.
+    if (f < 1) {
         vec3_t ray;
         _VectorSub(ray, camera, eye);
         _VectorAddMultiple(camera, eye, ray, f);
@@ -109,8 +136,13 @@
     v.zNear = cg_zNear.value >= CG_MIN_Z_NEAR ? cg_zNear.value : CG_MIN_Z_NEAR;
     // Third person is used only while moveType is 0; every other move type gets the first-person
     // view.
-    if (cg_thirdPerson.integer && cg.predicted.moveType == 0) SetupThirdPersonView();
-    else CG_SetupFirstPersonView();
+    if (cg_thirdPerson.integer && cg.predicted.moveType == 0) {
+        SetupThirdPersonView();
+    } else {
+        CG_SetupFirstPersonView();
+        // The next third-person view does not continue a return that was under way before.
+        cameraFraction = 1;
+    }
     // The locked pose is the one CG_DrawScene saved after its last render. With the lock on, the
     // view stays where it was.
     if (cg_lockCam.integer) {
